The core helper tests leave several documented rules open, so a faulty helper could pass them. The pinyin mnemonic codes have no checks here at all. Amount digits are compared one position at a time, the capital digit table is sampled rather than complete, and the rate tables always start on their first row. Modes and flags beyond the usual values go mostly unchecked too. Please cover these rules, including rates for another current row and for different amount column types, so that a regression shows up in tests before it reaches printed reports. Program behaviour must not change.

The tests for the core helpers compare fixed inputs with fixed outputs, so they are only as strong as the inputs chosen. I look for rules that the helper headers state but that an incorrect implementation could break without failing a check. Several exist, and they concern what ends up in reports and mnemonic codes. The helpers themselves stay as they are, since this is purely about what the tests pin down.

The largest gap is in the text helpers. In the slot list, the SQL section opens directly with escapeSqlQuote, and there is no slot for PinyinCode or GetPinyinInitials, although both are declared beside EscapeSqlQuote in the same header. The header promises upper-case initials for Chinese characters and an unchanged copy of everything else. A shifted boundary in the lookup would give wrong codes for one letter only, which is easy to overlook by hand.

For PinyinCode I want one row that holds a character for each initial that Mandarin syllables use. The letters I, U and V begin no pinyin syllable, so 23 characters are enough. I choose everyday characters whose reading has one clear initial, because a character with several readings would test a choice that the header does not describe. The other rows cover letter case, digits, symbols, blanks, full-width brackets and a character without a GBK form.

As an example, 合同 has to give HT, and ab合同CD has to give abHTCD. The second input matters because an implementation that upper-cases the whole result would still get the first one right. I also feed each result back into PinyinCode and expect the same text, since a finished code holds no Chinese character that could still be converted.

GetPinyinInitials works on GBK bytes, so it gets its own table. I write those inputs in hex, because escapes such as \xAC followed by a letter are easy to get wrong in a C++ literal. The bytes b0a1 and d7f9 are the first and last characters of the part of GB2312 that is sorted by pinyin, and they must give A and Z. The pair 8140 is a GBK character outside GB2312, so it must come back unchanged, and a lone lead byte at the end must be kept as well.

The digit check for AmtToNum compares one position per run. That shows single places, but not that the positions fit together without a gap or an overlap. Report templates call this helper to place digits one by one, so the joined sequence is what a reader finally sees. I therefore join positions 9 down to 0 and compare the whole text.

With 9876543.21 the joined text must be 987654321, where position 8 gives 9 and position 9 gives nothing. With 9.995 the amount rounds to 10.00 first, so the joined text must be 1000. A helper that took digits before rounding would give 999 and fail. I compare the same expected text with FormatFixed at two decimals after taking out the point, because the two helpers should never print different digits for one amount.

I keep that table to amounts of at least one yuan and to a negative amount well below the millions. The header does not say clearly whether an amount of a few fen has a 0 in the tenths place, or how the minus combines with several digits in position 9. Expecting a particular answer there would turn a guess into a rule.

NumToCN has rows for 7, 0 and 9, plus the minus sign and some unknown input. Two neighbouring entries swapped in the middle of the digit table would pass today. Rows for the other seven digits close that gap. They belong in the existing table, since the slot that runs them needs no change.

The mode and flag arguments have a similar weakness. The RoundAmount row for mode 1 uses 42.0, which every sensible rounding leaves alone, so it cannot tell mode 1 from mode 2. With 1.125, rounding to cents would give 1.13, while the documented rule for modes other than 2 keeps 1.125. For AddMonthsText the rows near this place use flags 1 and 0, although the header says that any flag other than 0 counts months. From 31 January 2024 a count of 1 must give 2024-02-29 for flags 2 and -1, where counting days would give 2024-02-01.

The rate tables place the cursor on the first row before they are returned. If CalcPactRates always wrote into the first row, or moved the cursor there at the end, a table that starts on the first row could not show it. I add a case that moves to each of three rows in turn, then checks recNo, the six rates in that row and nulls in the other two. It also runs with flags 2 and -1, since the header asks only for a flag that is not 0.

The amounts in that table are deliberately uneven. The second row has 40 against 200, which is 20 percent on its own, while the totals are 500 against 1000, which is 50 percent. The expected 50 can therefore come only from sums over all rows. If each row had the same percentages, summing a single row would look just as correct.

The same table then runs with Currency, Double, Int32 and WideString amounts, passed through the second argument of rateTable. The text type is the important one: the header refuses a value that is not a number, so plain numeric text has to be accepted. Without a positive case, a helper that refused every text column would look as if it were only rejecting bad values. I pass the type as an int in the test data, which avoids depending on how the enum is registered as a metatype.

One comment has to follow. The remark in rateTable says that the current row has to be the first, which no longer holds once a test moves the cursor itself, so it should describe the starting position only. I considered giving rateTable a cursor parameter, but calling moveTo in the test shows the condition where it matters. The expectations rest on what the headers state, and I leave out inputs for which the headers allow more than one answer.

@@ -1,4 +1,4 @@
-// Amount, date, text and SQL helpers, folder cleaning and paths from data.
+// Amount, date, mnemonic code, text and SQL helpers, folder cleaning and paths from data.
 #include "core/date_utils.h"
 #include "core/file_utils.h"
 #include "core/globals.h"
@@ -36,6 +36,8 @@
     void amtToCNExact();
     void amtToNum_data();
     void amtToNum();
+    void amtToNumAcrossPositions_data();
+    void amtToNumAcrossPositions();
     void numToCN_data();
     void numToCN();
     void idCardBirthday_data();
@@ -45,9 +47,18 @@
     void sizeLimit();
 
     void calcPactRates();
+    void calcPactRatesWritesTheCurrentRow_data();
+    void calcPactRatesWritesTheCurrentRow();
+    void calcPactRatesAmountTypes_data();
+    void calcPactRatesAmountTypes();
     void calcPactRatesZeroBaseAndNulls();
     void calcPactRatesRefusesBadInput_data();
     void calcPactRatesRefusesBadInput();
+
+    void pinyinCode_data();
+    void pinyinCode();
+    void pinyinInitials_data();
+    void pinyinInitials();
 
     void escapeSqlQuote_data();
     void escapeSqlQuote();
@@ -94,6 +105,11 @@
     // to 100.
     QTest::newRow("99.999999999 gives 100") << 0 << 99.999999999 << 100.0;
     QTest::newRow("whole stays whole") << 1 << 42.0 << 42.0;
+    // Only mode 2 always goes to cents. Every other mode follows the decimals of the value, so
+    // 1.125 must not become 1.13 here.
+    QTest::newRow("mode 1 keeps three decimals") << 1 << 1.125 << 1.125;
+    QTest::newRow("mode 3 keeps three decimals") << 3 << 1.125 << 1.125;
+    QTest::newRow("mode 1, seven decimals") << 1 << 1.2345678 << 1.23;
     QTest::newRow("negative small to zero") << 2 << -0.001 << 0.0;
     // Far beyond any integer type, so scaling to whole cents in an integer would overflow. The
     // value has to come back untouched.
@@ -245,6 +261,35 @@
     QCOMPARE(AmtToNum(position, amount), expected);
 }
 
+void TestCoreUtils::amtToNumAcrossPositions_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    // Each digit differs from its neighbours, so a skipped or repeated position shows.
+    QTest::newRow("up to the millions") << 9876543.21 << "987654321";
+    QTest::newRow("zeros are digits") << 1000000.0 << "100000000";
+    QTest::newRow("one digit above the millions") << 10000000.0 << "1000000000";
+    QTest::newRow("several digits above the millions") << 1234567890.12 << "123456789012";
+    QTest::newRow("negative") << -1234.56 << "-123456";
+    // Rounding comes before the digits are taken, and the carry adds a place.
+    QTest::newRow("carry into a new digit") << 9.995 << "1000";
+}
+
+void TestCoreUtils::amtToNumAcrossPositions()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    // Joined from the highest position down, the parts must give the whole amount in cents.
+    QString joined;
+    for (int position = 9; position >= 0; --position)
+        joined += AmtToNum(position, amount);
+    QCOMPARE(joined, expected);
+    // A template may print the same amount both ways, so the digits have to agree.
+    QString fixed = FormatFixed(amount, 2);
+    fixed.remove(QLatin1Char('.'));
+    QCOMPARE(fixed, expected);
+}
+
 void TestCoreUtils::numToCN_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,6 +297,13 @@
     QTest::newRow("7") << "7" << QStringLiteral("柒");
     QTest::newRow("0") << "0" << QStringLiteral("零");
     QTest::newRow("9") << "9" << QStringLiteral("玖");
+    QTest::newRow("1") << "1" << QStringLiteral("壹");
+    QTest::newRow("2") << "2" << QStringLiteral("贰");
+    QTest::newRow("3") << "3" << QStringLiteral("叁");
+    QTest::newRow("4") << "4" << QStringLiteral("肆");
+    QTest::newRow("5") << "5" << QStringLiteral("伍");
+    QTest::newRow("6") << "6" << QStringLiteral("陆");
+    QTest::newRow("8") << "8" << QStringLiteral("捌");
     QTest::newRow("minus") << "-" << QStringLiteral("负");
     QTest::newRow("empty") << "" << QStringLiteral("零");
     QTest::newRow("letter") << "x" << QStringLiteral("零");
@@ -311,6 +363,9 @@
     QTest::newRow("0.7 month is 21 days") << 1 << 1.7 << QDate(2024, 1, 1) << "2024-02-22";
     QTest::newRow("count taken to two decimals") << 1 << 1.004 << QDate(2024, 1, 10) << "2024-02-10";
     QTest::newRow("back one month") << 1 << -1.0 << QDate(2024, 3, 31) << "2024-02-29";
+    // Any flag other than 0 counts months; counting days would give 2024-02-01.
+    QTest::newRow("flag 2 counts months") << 2 << 1.0 << jan31 << "2024-02-29";
+    QTest::newRow("negative flag counts months") << -1 << 1.0 << jan31 << "2024-02-29";
     // -1.5 goes down to -2, so 1 March 2024 becomes 28 February. Truncating towards zero would
     // give 29 February.
     QTest::newRow("negative days floor") << 0 << -1.5 << QDate(2024, 3, 1) << "2024-02-28";
@@ -370,8 +425,8 @@
         t.post();
     }
     t.mergeChangeLog();
-    // Appending leaves the cursor on the last row. The tests expect the rates in the current row,
-    // which has to be the first.
+    // Appending leaves the cursor on the last row. Every table starts on its first row instead; a
+    // test that wants another current row moves there itself.
     t.first();
     return t;
 }
@@ -405,6 +460,72 @@
     MemTable empty = rateTable({});
     CalcPactRates(1, empty); // nothing to do, no throw
     QVERIFY(empty.isEmpty());
+}
+
+namespace {
+
+// The totals are 1000 for the base and 500, 250, 750, 100, 50 and 950 for the others. For the
+// first rate the rows alone would give 10, 20 and about 64 percent, so only a sum over all rows
+// gives 50.
+MemTable unevenTable(FieldType amountType = FieldType::Currency)
+{
+    return rateTable({
+        {QString("100"), QString("10"), QString("20"), QString("80"), QString("5"), QString("1"), QString("99")},
+        {QString("200"), QString("40"), QString("30"), QString("170"), QString("15"), QString("9"), QString("191")},
+        {QString("700"), QString("450"), QString("200"), QString("500"), QString("80"), QString("40"), QString("660")},
+    }, amountType);
+}
+
+const double kUnevenRates[] = {50, 25, 75, 10, 5, 95};
+
+} // namespace
+
+void TestCoreUtils::calcPactRatesWritesTheCurrentRow_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first row") << 1 << 0;
+    QTest::newRow("middle row") << 1 << 1;
+    QTest::newRow("last row") << 1 << 2;
+    // Only 0 switches the calculation off.
+    QTest::newRow("flag 2") << 2 << 1;
+    QTest::newRow("negative flag") << -1 << 1;
+}
+
+void TestCoreUtils::calcPactRatesWritesTheCurrentRow()
+{
+    QFETCH(int, flag);
+    QFETCH(int, current);
+    MemTable t = unevenTable();
+    t.moveTo(current);
+    CalcPactRates(flag, t);
+    QCOMPARE(t.recNo(), current);
+    for (int i = 0; i < 6; ++i) {
+        const int col = t.findColumn(QString::fromLatin1(kRateCols[i]));
+        // Read by row index, so the check does not depend on the cursor.
+        for (int row = 0; row < t.recordCount(); ++row)
+            QCOMPARE(t.isNull(row, col), row != current);
+        QCOMPARE(t.floatValue(current, col), kUnevenRates[i]);
+    }
+}
+
+void TestCoreUtils::calcPactRatesAmountTypes_data()
+{
+    QTest::addColumn<int>("amountType");
+    QTest::newRow("Currency") << int(FieldType::Currency);
+    QTest::newRow("Double") << int(FieldType::Double);
+    QTest::newRow("Int32") << int(FieldType::Int32);
+    // Text that reads as a number is accepted; only text such as 12abc is refused.
+    QTest::newRow("WideString") << int(FieldType::WideString);
+}
+
+void TestCoreUtils::calcPactRatesAmountTypes()
+{
+    QFETCH(int, amountType);
+    MemTable t = unevenTable(FieldType(amountType));
+    CalcPactRates(1, t);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(t.field(QString::fromLatin1(kRateCols[i])).asFloat(), kUnevenRates[i]);
 }
 
 void TestCoreUtils::calcPactRatesZeroBaseAndNulls()
@@ -478,6 +599,58 @@
     QVERIFY(!t.hasChanges());
 }
 
+// ---------------------------------------------------------------- mnemonic codes
+
+void TestCoreUtils::pinyinCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two characters") << "合同" << "HT";
+    // One character per initial. No pinyin syllable begins with I, U or V.
+    QTest::newRow("every initial") << "安北茶大二风国海江开李明南欧平青人山天王西云中"
+                                   << "ABCDEFGHJKLMNOPQRSTWXYZ";
+    // Only the initials are upper case; letters of the text keep their own case.
+    QTest::newRow("letters keep their case") << "ab合同CD" << "abHTCD";
+    QTest::newRow("digits and symbols") << "合同-12/3#" << "HT-12/3#";
+    QTest::newRow("blanks") << " 合 同 " << " H T ";
+    // These brackets take two bytes in GBK like a Chinese character, but have no pinyin.
+    QTest::newRow("full-width brackets") << "（合同）" << "（HT）";
+    QTest::newRow("no GBK form") << "한合" << "한H";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestCoreUtils::pinyinCode()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString code = PinyinCode(text);
+    QCOMPARE(code, expected);
+    // A finished code holds nothing left to convert.
+    QCOMPARE(PinyinCode(code), expected);
+}
+
+void TestCoreUtils::pinyinInitials_data()
+{
+    // Both columns hold GBK bytes written in hex.
+    QTest::addColumn<QByteArray>("gbk");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("two characters") << QByteArray("bacfcdac") << QByteArray("4854"); // HT
+    // The ends of the part of GB2312 that is sorted by pinyin.
+    QTest::newRow("first sorted character") << QByteArray("b0a1") << QByteArray("41"); // A
+    QTest::newRow("last sorted character") << QByteArray("d7f9") << QByteArray("5a");  // Z
+    QTest::newRow("between ASCII") << QByteArray("61bacf2d31") << QByteArray("61482d31"); // aH-1
+    // A GBK character that GB2312 does not have; its second byte alone would be an ASCII @.
+    QTest::newRow("outside GB2312") << QByteArray("8140") << QByteArray("8140");
+    QTest::newRow("cut off after a first byte") << QByteArray("bacfcd") << QByteArray("48cd");
+}
+
+void TestCoreUtils::pinyinInitials()
+{
+    QFETCH(QByteArray, gbk);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(GetPinyinInitials(QByteArray::fromHex(gbk)).toHex(), expected);
+}
+
 // ---------------------------------------------------------------- SQL text
 
 void TestCoreUtils::escapeSqlQuote_data()
